The fake device back end converts points wrongly when they lie just left of or above the window. A pointer one pixel outside, at window coordinate -1, comes out as back-buffer coordinate 0, which is inside the picture, so a test that drags the pointer out of the window can see a hit on the edge. Odd negative coordinates should land on the back-buffer pixel that really covers them, and the two conversions should agree there as they do inside. Converting very large back-buffer coordinates to window coordinates should also give a defined result instead of overflowing. Results for ordinary points inside the window must not change.

The two point conversions model a back buffer of half the window's size. WindowToBackBuffer divides each coordinate by 2 and BackBufferToWindow multiplies it by 2. For points inside the window this is right: window point (200, 100) becomes (100, 50), and doubling gives (200, 100) again. The weakness shows only when a coordinate is negative or very large.

Integer division in C++ truncates towards zero, so -1 / 2 is 0. A pointer one pixel left of the window is therefore reported at back-buffer column 0, the first column of the picture. The same happens above the window with y. Every other odd negative coordinate is also one too high: -3 gives -1, although back-buffer pixel -1 should cover window pixels -2 and -1 only.

Such coordinates are legitimate input. The back-end interface has CapturePointer precisely so that pointer events keep coming while a button is held outside the window, and those events carry positions left of or above it. A test that drags out of the window by one pixel would probably still get a hit on whatever sits at the picture's edge, and the fake would be the cause.

The interface also states how the two conversions relate: BackBufferToWindow gives the first window pixel that WindowToBackBuffer takes to the back-buffer pixel. Today back-buffer pixel 0 receives window pixels -1, 0 and 1, so the first one is -1, yet BackBufferToWindow answers 0. For back-buffer pixel -1 the first window pixel is -3, yet the answer is -2. The doubling is what I want to keep, and the division is what has to change to match it.

So WindowToBackBuffer has to round down. I take the quotient and lower it by one when the remainder is negative, which happens exactly for odd negative coordinates because the remainder has the sign of the dividend. A right shift would be shorter, but shifting a negative value is implementation-defined before C++20, and I don't want the fake to rest on that. Converting to floating point and calling a floor function would work too, but it is a detour for a division by two.

With the new rule, window coordinate -1 gives quotient 0 and remainder -1, so the result is -1. Coordinate -3 gives quotient -1 and remainder -1, so the result is -2. Coordinate -2 has remainder 0 and stays at -1. Pixels -2 and -1 now share back-buffer pixel -1, pixels 0 and 1 share pixel 0, and doubling yields the first pixel of each pair on both sides of the origin.

The other direction has an edge at the far end of the range. Multiplying an int32_t by 2 overflows once the coordinate reaches 1073741824, and signed overflow is undefined behaviour. No real screen is that large, but a test may well use an extreme coordinate to mean "far away". I compute the product in int64_t and limit it to what an int32_t holds: 1073741824 then gives 2147483647, and -1073741825 gives -2147483648. The value -1073741824 needs no limiting, since its double is exactly the smallest int32_t.

Limiting means that the round trip cannot hold for those extreme values: 2147483647 converts back to 1073741823. I accept that, because the window pixel that would match doesn't exist in the type, and the nearest representable coordinate at least stays on the correct side. Making the point itself an error isn't an option, as the conversion returns a plain TPoint with no way to report failure. I also don't clamp points to the window, because the framework needs to learn that the pointer is outside.

Both rules apply to x and y alike, so I put them in two small functions local to this source file, next to one constant for the ratio. That keeps the two directions from drifting apart and leaves the member functions as one line each. Nothing in the class declaration has to change. The limits need the standard limits header, and I include the fixed-width integer header for the types the helpers use. The comment at the top of the file should mention points outside the window, since they are now a supported case.

Existing expectations should hold. Nonnegative window coordinates and even negative ones give the same quotient as before, and every product that fits in an int32_t is unchanged. A test should pin window point (-1, -1) to (-1, -1) and (-3, -2) to (-2, -1), then check (200, 100) and (1, 1) as unchanged cases. It should also walk a few back-buffer coordinates around 0 and check that the converted window coordinate maps back, while the window coordinate just before it does not. One case at each end of the range covers the limiting.

@@ -3,10 +3,13 @@
  * whoever made it. The caller of the back end changes that state through the methods, while the
  * other holder reads it and sets the switches that make calls fail. Creating a window or device
  * and resetting one are traced before the outcome is decided, so refused attempts appear in order
- * too.
+ * too. Points are converted between the window and a back buffer of half its size, and those left of
+ * or above the window keep their place outside the picture.
  */
 #include "testing/platform/FakeDeviceBackend.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace VeltTest {
@@ -16,6 +19,39 @@
 using Velt::TDeviceSettings;
 using Velt::TPoint;
 using Velt::TString;
+
+namespace {
+
+// Window pixels to one back-buffer pixel, across and down.
+constexpr int32_t kWindowScale = 2;
+
+// The back-buffer coordinate that covers a window coordinate. Rounds down: plain division rounds
+// towards zero and would take -1, just outside the window, to 0, which is inside the picture.
+int32_t ToBackBufferCoordinate(int32_t window)
+{
+    int32_t quotient = window / kWindowScale;
+    // The remainder has the sign of the dividend, so only odd negative coordinates get here.
+    if (window % kWindowScale < 0) {
+        --quotient;
+    }
+    return quotient;
+}
+
+// The first window coordinate that a back-buffer coordinate covers. A product that does not fit
+// the type gives the nearest coordinate that does.
+int32_t ToWindowCoordinate(int32_t backBuffer)
+{
+    const int64_t window = static_cast<int64_t>(backBuffer) * kWindowScale;
+    if (window < std::numeric_limits<int32_t>::min()) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    if (window > std::numeric_limits<int32_t>::max()) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return static_cast<int32_t>(window);
+}
+
+} // namespace
 
 FakeDeviceBackend::FakeDeviceBackend(std::shared_ptr<TState> state) : m_state(std::move(state))
 {}
@@ -137,12 +173,16 @@
 TPoint FakeDeviceBackend::WindowToBackBuffer(TPoint point) const
 {
     // Window point (200, 100) becomes (100, 50) here, and BackBufferToWindow doubles it back.
-    return TPoint(point.x / 2, point.y / 2);
+    // A captured pointer may be outside the window: (-1, -1) stays (-1, -1), and (-3, -2) becomes
+    // (-2, -1).
+    return TPoint(ToBackBufferCoordinate(point.x), ToBackBufferCoordinate(point.y));
 }
 
 TPoint FakeDeviceBackend::BackBufferToWindow(TPoint point) const
 {
-    return TPoint(point.x * 2, point.y * 2);
+    // Back-buffer point (-1, 0) covers the window columns -2 and -1 and the rows 0 and 1, so it
+    // becomes (-2, 0).
+    return TPoint(ToWindowCoordinate(point.x), ToWindowCoordinate(point.y));
 }
 
 void FakeDeviceBackend::CapturePointer(bool capture)
